The recognition corpus test identifies too much by position or by spelling. Field rows end in two bare booleans whose meaning has to be looked up. One of these is called signed_only, although it really skips documents that lack the field's own value. Truth cells are picked by number, results are tied to truth rows by a shared index, and the Unicode form is chosen by comparing a label. A slip in any of these would still compile and would score the wrong thing. Make these relations explicit by name, and keep the same targets, trace labels, miss messages and verdicts.

The corpus test does a simple job: it recognizes each text in two Unicode forms, compares each field with its true value, and demands a minimum share of right answers. The logic is sound. What bothers me is how the pieces are tied together, because several relations exist only as a position, a shared index or a matching string, and the compiler can check none of them.

The clearest case is the FIELDS table. Each row ends in two booleans, such as true, false for the number and false, true for the signer. A reader has to go back to FieldRow to learn that the first means exact comparison and the second restricts the documents counted. If someone swaps the two in the number row, it still compiles, and the number is then compared without case or accents and counted only where the document has one.

The second flag also has a misleading name. It is called signed_only, but the loop never asks whether a document is signed. It checks whether want, the true value of the field being scored, is empty, and skips the document if so. For the signer these amount to the same thing, but if the flag were set on the issuer row, it would skip documents without an issuer.

I replace the booleans with two small enumerations. Match says whether values are compared exactly or loosely, and Scope says whether the field is scored over AllDocuments or only over DocumentsWithValue. The number row then ends in Match::Exact, Scope::AllDocuments, and swapping those two is a compile error. I considered designated initializers that keep the booleans, since the language version allows them, but .signed_only = true would carry the misleading name into the table, and each row would spread over several lines.

The comparison itself moves into is_right, which takes the found value, the wanted value and the Match. Its expression is the same conditional that sits in the scoring loop today: plain equality for Exact, and equality of the two loose forms otherwise. Take a document whose true type is "Quyết định" and for which "QUYẾT ĐỊNH" is found. At present the type row has exact set to false, so both sides are folded to "quyet dinh" and the answer is right. With Match::Loose the same folding runs and the answer is still right. If a number differs from the truth only in case, it is a miss both before and after.

Scope keeps the arithmetic of the shares as well. For a document with an empty true signer, the present condition continues before counted is incremented, and the new condition does the same for DocumentsWithValue. For the issuer, an empty truth still reaches value_or(""), so an absent result compares equal to the empty string and counts as right. The comment that explains this mentions signed_only, so I reword it to speak of AllDocuments.

The second weak point is the pair of vectors. The results are collected in one vector, the truth rows live in another, and results[i] belongs to corpus[i] only because one result is pushed per row. The code needs a comment to justify that, and a later change that skips a row while collecting would silently shift each result after it against the wrong truth. I put both into a Reading, which holds a reference to the truth row and the RecognitionResult obtained from its text. The scoring loop then walks readings directly and no longer needs an index.

A reference in Reading avoids copying six strings per document, and it is safe here because corpus is a const vector declared before the loop over the forms, so it outlives each readings vector. A struct with a reference member cannot be assigned, but push_back only needs to construct elements and move them when the vector grows. If someone later wanted to sort the readings, a pointer would be the better choice, but nothing here does that.

The third point is the choice of form. The loop runs over two string literals, uses the literal as the trace label, and then compares it with "composed" to decide whether to call to_nfd. If the label is reworded in the list and not in the comparison, both passes run on decomposed text and the stored form goes untested, with no sign of it. I give each form a row in FORMS with its label and its conversion: as_stored for "composed" and text::to_nfd for "decomposed". Both functions take a string_view and return a string, so a plain function pointer is enough.

There is a ready-made helper, both_forms, among the recognition tests' shared utilities, and it is the obvious alternative. I leave it aside because it passes the first form through to_nfc. Today the first pass recognizes the text exactly as stored, so a corpus text that happened not to be composed would reach the recognizer changed. Keeping as_stored preserves that input, and the labels remain "composed" and "decomposed" in the traces.

Last comes the reading of the truth rows. At present a row is cut into a vector of cells, resized to six, and then copied out as cells[0] to cells[5] into an aggregate whose members must happen to be in the same order. I read straight into the members of a Truth instead, looping over their addresses in column order. The column order is then written down once, next to the member names, and the resize is no longer needed.

The edge case there is the one the present comment describes. For a row such as "a.txt", "12/QĐ", "2021-03-04", "Quyết định", "Sở X" and a final tab, the current loop collects five cells and the resize supplies an empty sixth. In the new loop the sixth std::getline finds nothing to read and row.signer is empty, which is the same Truth. A row with fewer columns leaves the remaining members empty in the same way, because std::getline on a failed stream does not touch its string. If a row had a seventh cell, the resize would drop it today, and the new loop never reads it.

The opening comment of the file also needs mending, since it says that the results are kept in the order of the truth rows so that one index serves both. I change that sentence to say that each result is kept with the truth row it answers. The rest of that description still holds, including the table of member pointers, which I keep because it already lets one loop score each of the fields.

No new test case is needed, because this is the test and its checks stay: the minimum of 50 documents, the non-empty text, and the positive count per field. The values to confirm are the five targets, 96, 94, 90, 85 and 80, and which rows are exact and which are loose: number and date use Exact, while type, issuer and signer use Loose. Only the signer uses DocumentsWithValue. With those carried over correctly, each field gets the same right and counted values as before in both forms, and the miss list keeps its wording and its order.

@@ -1,9 +1,9 @@
 /*
  * Runs the recognizer over a folder of document texts and holds each field's share of right
  * answers to a target. Every text is recognized as stored and again after conversion to NFD, and
- * the results are kept in the order of the truth rows so that one index serves both. A table of
- * member pointers then pairs each truth column with the result field to compare. A second test
- * takes the documents without a signer and fails if one is found.
+ * each result is kept together with the truth row it answers. A table of member pointers then
+ * pairs each truth column with the result field to compare. A second test takes the documents
+ * without a signer and fails if one is found.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,13 @@
     std::ifstream in(CORPUS + "/truth.tsv");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
+        Truth row;
         std::stringstream cut(line);
-        for (std::string cell; std::getline(cut, cell, '\t');) cells.push_back(cell);
-        // std::getline yields no cell after a final tab, so a row whose signer is empty gives five
-        // cells. Filling up to six keeps the indexes below in range and makes the lacking values
-        // empty.
-        cells.resize(6);
-        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+        // The members in the order of the columns. std::getline yields no cell after a final tab,
+        // so where a row ends early the members left over stay empty.
+        for (std::string* cell : {&row.file, &row.number, &row.date, &row.type, &row.issuer, &row.signer})
+            std::getline(cut, *cell, '\t');
+        rows.push_back(row);
     }
     return rows;
 }
@@ -55,12 +54,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as the corpus holds it.
+std::string as_stored(std::string_view text) { return std::string(text); }
+
+// A Unicode form in which the corpus texts are recognized.
+struct CorpusForm {
+    const char* name;
+    std::string (*convert)(std::string_view);
+};
+
+const CorpusForm FORMS[] = {
+    {"composed", as_stored},
+    {"decomposed", text::to_nfd},
+};
+
+// What the recognizer gave for the text of one truth row. The row must outlive the reading.
+struct Reading {
+    const Truth& truth;
+    RecognitionResult result;
+};
+
 // Without case, accents or extra blanks.
 std::string loose(std::string_view text) {
     std::istringstream words(model::fold_accents(text));
     std::string out, word;
     while (words >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// How a found value is compared with the true one.
+enum class Match {
+    Exact,  // byte for byte
+    Loose,  // without case, accents or extra blanks
+};
+
+// The documents over which a field's share is counted.
+enum class Scope {
+    AllDocuments,
+    DocumentsWithValue,  // those whose truth row has a value for the field
+};
+
+bool is_right(const std::string& got, const std::string& want, Match match) {
+    return match == Match::Exact ? got == want : loose(got) == loose(want);
 }
 
 struct FieldRow {
@@ -70,49 +105,46 @@
     // new code.
     std::string Truth::*truth;
     std::optional<std::string> RecognitionResult::*found;
-    bool exact;        // else compared without case and accents
-    bool signed_only;  // counted only over documents that have the value
+    Match match;
+    Scope scope;
 };
 
 const FieldRow FIELDS[] = {
-    {"number", 96, &Truth::number, &RecognitionResult::code, true, false},
-    {"date", 94, &Truth::date, &RecognitionResult::date, true, false},
-    {"type", 90, &Truth::type, &RecognitionResult::type, false, false},
-    {"issuer", 85, &Truth::issuer, &RecognitionResult::issuer, false, false},
-    {"signer", 80, &Truth::signer, &RecognitionResult::signer, false, true},
+    {"number", 96, &Truth::number, &RecognitionResult::code, Match::Exact, Scope::AllDocuments},
+    {"date", 94, &Truth::date, &RecognitionResult::date, Match::Exact, Scope::AllDocuments},
+    {"type", 90, &Truth::type, &RecognitionResult::type, Match::Loose, Scope::AllDocuments},
+    {"issuer", 85, &Truth::issuer, &RecognitionResult::issuer, Match::Loose, Scope::AllDocuments},
+    {"signer", 80, &Truth::signer, &RecognitionResult::signer, Match::Loose, Scope::DocumentsWithValue},
 };
 
 TEST(RecognitionCorpus, EachFieldReachesItsTarget) {
     const std::vector<Truth> corpus = read_truth();
     ASSERT_GE(corpus.size(), 50u);
     const std::vector<std::string> types = default_types();
-    for (const char* form : {"composed", "decomposed"}) {
-        SCOPED_TRACE(form);
-        std::vector<RecognitionResult> results;
+    for (const CorpusForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        std::vector<Reading> readings;
         for (const Truth& t : corpus) {
             const std::string text = read_text(t.file);
             ASSERT_FALSE(text.empty()) << t.file;
-            // One result is added per truth row, and a failed assertion leaves the test, so
-            // results[i] belongs to corpus[i] below.
-            results.push_back(recognize_fields(
-                std::string_view(form) == "composed" ? text : text::to_nfd(text), types, {}));
+            readings.push_back({t, recognize_fields(form.convert(text), types, {})});
         }
         for (const FieldRow& field : FIELDS) {
             SCOPED_TRACE(field.name);
             int right = 0, counted = 0;
             std::string misses;
-            for (std::size_t i = 0; i < corpus.size(); ++i) {
-                const std::string& want = corpus[i].*field.truth;
-                if (field.signed_only && want.empty()) continue;
+            for (const Reading& reading : readings) {
+                const std::string& want = reading.truth.*field.truth;
+                if (field.scope == Scope::DocumentsWithValue && want.empty()) continue;
                 ++counted;
                 // Finding nothing counts as an empty answer, which is right where the truth is
-                // empty too. Fields that are not signed_only therefore also earn their share by
+                // empty too. Fields scored over AllDocuments therefore also earn their share by
                 // staying silent.
-                const std::string got = (results[i].*field.found).value_or("");
-                if (field.exact ? got == want : loose(got) == loose(want))
+                const std::string got = (reading.result.*field.found).value_or("");
+                if (is_right(got, want, field.match))
                     ++right;
                 else
-                    misses += "\n  " + corpus[i].file + ": want \"" + want + "\", got \"" + got + "\"";
+                    misses += "\n  " + reading.truth.file + ": want \"" + want + "\", got \"" + got + "\"";
             }
             ASSERT_GT(counted, 0);
             // With 50 documents counted, 48 right answers make 96.0 and just reach the target for
